When a whole-curve check in the spectrum analysis tests fails, the output does not show where the curves part. GoogleTest prints only the first 32 levels of each vector, so a difference further up looks like two identical lists. The check that silence has settled at the floor gives a level but no bin. A failure of these checks should say how many bins are wrong, which ones, at what frequency and with which levels. A size mismatch should be stated plainly. The checks must stay as strict as they are, and the failure texts need tests of their own.

Several tests here compare complete level vectors. They check that the display equals the newest frame, for the live signal and for the ghost, and that the live and ghost spectra of a combined run equal those of runs with one signal alone. All of them do it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<float>` objects. That is the right condition, but it gives a poor report when it fails.

The cause is GoogleTest's container printer. It writes the first 32 elements and then an ellipsis. A curve from an 8192-point FFT has 4097 bins, and at 48 kHz they lie 5.859375 Hz apart, so the printout ends at bin 31, near 182 Hz. Most of the audible range lies above that, and so does most of what can go wrong in these curves.

Take a combined run whose live curve reads -70.25 dB in bin 512 where the run alone reads -90 dB, with all other bins equal. Today the failure shows two lists of 32 levels that match element for element, followed by the mode number. The reader learns that something differs, but has to add a loop or start a debugger to find out that it happens at 3000 Hz.

With the new comparison the same input gives "1 of 4097 bins differ; first at bin 512 (3000.0 Hz): -70.25 dB, expected -90 dB", followed by the widest and the last differing bin, which here are bin 512 again. That text points straight at the tone that leaked across.

The silence check has a related gap. It loops over `primarySpectrum` and asserts each level with `ASSERT_LT`, so a failure prints one level and the limit. The loop variable is the level itself, so the bin is lost. The assertion also stops at the first offender, so one stray bin cannot be told from a whole curve that never came down.

I therefore want two small predicates that return `testing::AssertionResult`: `sameLevels` for the equality checks and `allLevelsBelow` for the floor check. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result together with the expression, so the call sites stay one statement long and the curve names still appear in the output.

The obvious alternative is a loop at each call site with one `EXPECT_EQ` per bin and the index streamed in. That would name the bins, but a curve that differs everywhere would print thousands of failures and bury the rest of the log. One summary per curve gives the count and the extent in a single line, and it keeps the tests short.

For the equality check I report three places. The first and the last differing bin show whether the fault is local or spread over the spectrum. The widest gap shows where it matters most, because the first difference may be a rounding-sized one far below the real cause. The actual and the expected level are given at the first and at the widest bin, and the last one is only located.

The strictness has to stay exactly as it is. `sameLevels` uses `==` on each pair, as vector equality does, and I add no tolerance. A NaN therefore still counts as a difference, even against another NaN. A NaN gap never compares greater than the widest gap so far, so it cannot take the widest place from a finite one. If the first differing bin holds it, that bin is still printed with both levels.

`allLevelsBelow` keeps the strict comparison of `ASSERT_LT`. A level equal to the limit fails, and so does a NaN, because both skip the branch that accepts a bin. For levels of -90, -60, -45.5 and -90 dB with a limit of -60 dB, the present loop would stop at the second value and print -60 against -60. The new text says that 2 of 4 bins reach -60 dB and that the loudest is bin 2 with -45.5 dB.

Number formatting needs some care. A default string stream writes six significant digits, which can make two unequal floats look the same, and in an exact comparison that would recreate the very confusion I want to remove. `describeLevel` therefore writes `max_digits10` digits, which is enough to tell any two floats apart. Frequencies only have to locate a bin, so `describeBin` writes one decimal.

The frequency comes from the analyser's own sample rate and FFT size, so both predicates take the analyser as their first argument. This matters because one of the checks runs after the FFT order has been set to 12, where the bins are twice as far apart as at the default size. In the comparison between separate runs I pass the analyser of the combined run, whose curves are the ones under test.

At the call sites I keep `EXPECT` and `ASSERT` as they are, so no test stops earlier or later than before. The cadence check also states how many samples had been fed by then. The check without interpolation streams a bare loop index today, and I turn that into the tick and the number of frames analysed. In the live and ghost comparison I bind the four curve sets to references first, since the statements are hard to read with both getter chains written out.

Because these predicates replace library assertions, they need tests of their own, above all to show that they do fail. One test takes equal curves, then a 4097-bin curve with three altered bins, and pins the complete message, including the first, widest and last bin. It also shortens the curve by one and expects the two sizes in the text. A second test pins the floor text and puts one level exactly on the limit. The levels in both are exact binary fractions or whole numbers, so the expected strings do not depend on rounding.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SpectrumTestSignals.h"
 
@@ -11,6 +16,120 @@
 using orvantis::test::binOf;
 using orvantis::test::DcSignal;
 using orvantis::test::SineSignal;
+
+namespace
+{
+/** Where a bin lies at the analyser's current rate and FFT size: "bin 512 (3000.0 Hz)". */
+std::string describeBin (const SpectrumAnalyzer& a, size_t bin)
+{
+    std::ostringstream text;
+    text << "bin " << bin << " (" << std::fixed << std::setprecision (1)
+         << (double) bin * a.getSampleRate() / a.getFftSize() << " Hz)";
+    return text.str();
+}
+
+/** A level with enough digits that two different floats never read the same. */
+std::string describeLevel (float db)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << db << " dB";
+    return text.str();
+}
+
+/** Whether two curves hold exactly the same levels. A failure names the bins that differ, where
+    EXPECT_EQ would print only the first 32 levels of each curve. */
+testing::AssertionResult sameLevels (const SpectrumAnalyzer& a, const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+
+    size_t differing = 0, first = 0, widest = 0, last = 0;
+    float widestGap = -1.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (differing++ == 0)
+            first = widest = i;
+        last = i;
+
+        const float gap = std::abs (actual[i] - expected[i]);
+        if (gap > widestGap)  // never true for a NaN, which still counts as a difference
+        {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bins differ; first at " << describeBin (a, first) << ": "
+           << describeLevel (actual[first]) << ", expected " << describeLevel (expected[first])
+           << "; widest at " << describeBin (a, widest) << ": "
+           << describeLevel (actual[widest]) << ", expected " << describeLevel (expected[widest])
+           << "; last at " << describeBin (a, last);
+}
+
+/** Whether every level lies below the limit. A failure counts the bins that do not and names the
+    loudest of them. */
+testing::AssertionResult allLevelsBelow (const SpectrumAnalyzer& a, const std::vector<float>& levels, float limitDb)
+{
+    size_t reaching = 0, loudest = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i] < limitDb)
+            continue;
+
+        if (reaching++ == 0 || levels[i] > levels[loudest])
+            loudest = i;
+    }
+
+    if (reaching == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << reaching << " of " << levels.size() << " bins reach " << describeLevel (limitDb)
+           << "; loudest at " << describeBin (a, loudest) << ": " << describeLevel (levels[loudest]);
+}
+} // namespace
+
+TEST (SpectrumTestDiagnostics, AFailedCurveComparisonNamesTheBinsThatDiffer)
+{
+    AnalyserFixture f;  // 48 kHz, 8192 points: the bins lie 5.859375 Hz apart
+    const std::vector<float> expected ((size_t) 4097, -90.0f);
+    EXPECT_TRUE (sameLevels (f.analyser, expected, expected));
+
+    auto actual = expected;
+    actual[200] = -89.5f;
+    actual[512] = -20.25f;
+    actual[600] = -80.0f;
+    const auto differing = sameLevels (f.analyser, actual, expected);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(),
+                  "3 of 4097 bins differ; first at bin 200 (1171.9 Hz): -89.5 dB, expected -90 dB"
+                  "; widest at bin 512 (3000.0 Hz): -20.25 dB, expected -90 dB"
+                  "; last at bin 600 (3515.6 Hz)");
+
+    actual.pop_back();
+    const auto shorter = sameLevels (f.analyser, actual, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "4096 bins, expected 4097");
+}
+
+TEST (SpectrumTestDiagnostics, AFailedLimitCheckNamesTheLoudestBin)
+{
+    AnalyserFixture f;
+    const std::vector<float> levels { -90.0f, -60.0f, -45.5f, -90.0f };
+    EXPECT_TRUE (allLevelsBelow (f.analyser, levels, -45.0f));
+
+    const auto tooLoud = allLevelsBelow (f.analyser, levels, -60.0f);  // a level on the limit is not below it
+    EXPECT_FALSE (tooLoud);
+    EXPECT_STREQ (tooLoud.message(), "2 of 4 bins reach -60 dB; loudest at bin 2 (11.7 Hz): -45.5 dB");
+}
 
 TEST (SpectrumAnalysis, FullScaleSineAtABinCentreReadsZeroDecibels)
 {
@@ -54,7 +173,7 @@
     }
     EXPECT_GE (samples, 4096);
     const auto& live = f.analyser.getLiveChannel().getCurves();
-    EXPECT_EQ (live.primaryDisplay, live.primarySpectrum);
+    EXPECT_TRUE (sameLevels (f.analyser, live.primaryDisplay, live.primarySpectrum)) << "after " << samples << " samples";
     EXPECT_GT (live.primaryDisplay[(size_t) binOf (f.analyser, 1000.0)], -10.0f);
 }
 
@@ -111,7 +230,8 @@
         const auto& curves = f.analyser.getLiveChannel().getCurves();
         if (f.analyser.getLiveChannel().getFramesAnalysed() > frames)
         {
-            ASSERT_EQ (curves.primaryDisplay, curves.primarySpectrum) << i;
+            ASSERT_TRUE (sameLevels (f.analyser, curves.primaryDisplay, curves.primarySpectrum))
+                << "tick " << i << ", frames analysed " << f.analyser.getLiveChannel().getFramesAnalysed();
         }
     }
 }
@@ -233,7 +353,7 @@
 
     f.analyser.setGhostSourceAvailable (true);
     EXPECT_TRUE (f.analyser.isGhostShown());
-    EXPECT_EQ (ghost.primaryDisplay, ghost.primarySpectrum);
+    EXPECT_TRUE (sameLevels (f.analyser, ghost.primaryDisplay, ghost.primarySpectrum));
     EXPECT_FALSE (ghost.primaryPath.isEmpty());
 }
 
@@ -374,10 +494,15 @@
         const auto both = run (true, true);
         const auto ghostAlone = run (false, true);
 
-        EXPECT_EQ (both->analyser.getLiveChannel().getCurves().primarySpectrum, liveAlone->analyser.getLiveChannel().getCurves().primarySpectrum) << "mode " << mode;
-        EXPECT_EQ (both->analyser.getLiveChannel().getCurves().secondarySpectrum, liveAlone->analyser.getLiveChannel().getCurves().secondarySpectrum) << "mode " << mode;
-        EXPECT_EQ (both->analyser.getGhostChannel().getCurves().primarySpectrum, ghostAlone->analyser.getGhostChannel().getCurves().primarySpectrum) << "mode " << mode;
-        EXPECT_EQ (both->analyser.getGhostChannel().getCurves().secondarySpectrum, ghostAlone->analyser.getGhostChannel().getCurves().secondarySpectrum) << "mode " << mode;
+        const auto& live = both->analyser.getLiveChannel().getCurves();
+        const auto& expectedLive = liveAlone->analyser.getLiveChannel().getCurves();
+        EXPECT_TRUE (sameLevels (both->analyser, live.primarySpectrum, expectedLive.primarySpectrum)) << "mode " << mode;
+        EXPECT_TRUE (sameLevels (both->analyser, live.secondarySpectrum, expectedLive.secondarySpectrum)) << "mode " << mode;
+
+        const auto& ghost = both->analyser.getGhostChannel().getCurves();
+        const auto& expectedGhost = ghostAlone->analyser.getGhostChannel().getCurves();
+        EXPECT_TRUE (sameLevels (both->analyser, ghost.primarySpectrum, expectedGhost.primarySpectrum)) << "mode " << mode;
+        EXPECT_TRUE (sameLevels (both->analyser, ghost.secondarySpectrum, expectedGhost.secondarySpectrum)) << "mode " << mode;
     }
 }
 
@@ -432,8 +557,7 @@
     ASSERT_EQ (quietTicks, 30) << "silence is analysed for ever";
     EXPECT_FALSE (f.analyser.analysisChangedPicture (768));
     const float floorDb = f.analyser.getAxis().minDb;
-    for (float v : channel.getCurves().primarySpectrum)
-        ASSERT_LT (v, floorDb + 0.05f);
+    ASSERT_TRUE (allLevelsBelow (f.analyser, channel.getCurves().primarySpectrum, floorDb + 0.05f));
 
     // A single sample that is not 0 (a tiny DC step here) wakes the analysis within a hop.
     DcSignal whisper (1.0e-3f);
